Make long status bar panel texts readable. Today a text wider than its fixed panel is clipped at the edge with no sign that more follows. In a stretching panel, a long text raises the minimum width of the whole bar. A text that looks like HTML is rendered as markup.

A panel should show its text literally, mark the cut with an ellipsis and offer the whole text as a tooltip that follows later changes. A long text should no longer dictate how narrow the bar can get. Text() must still return everything, and a lock panel switched back to text should be left-aligned again.

Each panel of the status bar is a plain QLabel with a sunken frame, created in addPanel(). StatusPanel only forwards to it: Text() reads the label's text, setText() writes it, and setWidth() fixes its width in pixels. Everything the user sees of a panel's text is therefore QLabel's default behaviour, and that default suits a form label better than a narrow cell in a bar.

The first weakness is in fixed panels. QLabel draws its text into the contents rectangle and simply stops at the edge. A message that loses its last word looks like a complete message, or ends in half a letter. Nothing tells the user that there is more, and nothing in the panel lets them read the rest.

The second weakness is in stretching panels, the ones added with a negative width. Without word wrap, QLabel reports the full width of its text as its minimum. The bar's layout passes that minimum on, so the bar cannot become narrower than the longest message. A form whose own layout holds the bar is then probably widened as well when a long text arrives at run time. A status text should not have that power over the window.

The third weakness is the text format. A QLabel starts with automatic detection, so a text containing a known HTML tag is rendered as markup and its tags disappear. Visual Basic's panels know only plain text. Plain text also becomes a precondition here, because shortening a markup string at an arbitrary position can break a tag in the middle.

I want to solve all of this in a small QLabel subclass private to this file. The obvious shortcut is to have StatusPanel::setText() compute a shortened string and store that in the label. I reject it because Text() reads the label and would then return the shortened string. The stored string would also be wrong as soon as the panel is resized. Keeping the whole text in the label and shortening it only while painting avoids both problems, and the header can stay as it is, since StatusPanel already holds a QLabel pointer.

The central piece is one function that returns the text as it fits the present width. It splits the text at line breaks, shortens each line with QFontMetrics::elidedText() and joins the lines again. Splitting matters because a text with a line break is drawn on two lines today, and measuring it as one line would cut it too early. Whether the text is cut is then just a comparison of that result with text(), so painting and tooltip cannot disagree about it.

For the available width I have to repeat one detail of QLabel. A framed label with the default indent moves left-aligned text in by half the width of the letter x, while centred text gets no indent. If I ignored this, a text could count as fitting although its last pixels are clipped. When the text does fit, paintEvent() hands over to QLabel, so such plain texts keep their present look. Only a cut text goes through drawItemText(), with the palette and enabled state passed along so that a greyed lock panel stays grey.

Take addPanel() with 1500 twips and a text of 40 letters, and assume every letter is 6 pixels wide. The label is fixed at 100 pixels. A one-pixel frame on each side and an indent of 3 leave 95 pixels, while the text needs 240. Today the sixteenth letter is cut through at the edge and nothing else is shown. With the new label the user sees roughly the first fourteen letters followed by an ellipsis, and Text() still returns all 40 letters.

For a stretching panel, take 200 letters at the same width. QLabel asks for a minimum of 1200 pixels plus frame and indent, which makes 1205. The new minimum is the smaller of that value and eight letters plus the frame, which is 50 pixels. A text shorter than that keeps its own width as the minimum, so a word like CAPS probably never shrinks to an ellipsis in a stretching panel. I leave sizeHint() alone, because the preferred width may still follow the text. Only the lower bound was harmful.

The tooltip answers the QEvent::ToolTip event instead of being stored with setToolTip(), since a stored tip would have to be kept in step with every resize. It appears only when the text is cut and the label has no tip of its own. In every other case the event goes to QLabel, which shows the label's own tip if it has one and otherwise leaves the event to the bar, so a tip set on the bar still shows over panels whose text fits. QToolTip also guesses at markup, so the text passes through Qt::convertFromPlainText() first. With WhiteSpaceNormal, a very long tip can wrap.

Status texts often change while a job runs, so a tip that is already up must not keep an old message. The label remembers the tip it put up and where. After setText(), after a switch to a lock style and on a resize, it replaces that tip, or hides it if the text now fits. Before touching anything it checks that the visible tip is really its own, and it forgets the tip when the mouse leaves. Since m_label is declared as a QLabel pointer and the StatusPanel constructor accepts any label, the call goes through a dynamic_cast, as setStyle() already does for the bar.

The alignment belongs to the same work. setStyle() centres the label for a lock style, but the sbrText branch only enables it again, so a panel that returns to text stays centred. A long message would then be shortened within a centred layout, unlike its neighbours. Restoring AlignLeft and AlignVCenter, QLabel's own default, makes the panel an ordinary text panel again. The lock word still stays until setText(), as the comment there says.

For callers, Text(), Width() and the signatures stay the same. The visible differences are the ellipsis, the tooltip, the literal display of tags, the lower minimum width and the restored alignment. A form that deliberately put markup into a panel would notice the third of these, which the requested literal display implies. The subclass needs no Q_OBJECT, because it adds no signals or slots, and its meta-object therefore still calls itself QLabel.

Tests should pin down that a long text in a fixed panel comes back whole from Text() and that Width() stays at the given twips. They should check that the bar's minimumSizeHint() width is the same for a stretching panel with 200 letters and with 400. A QHelpEvent sent to the label should produce a tip for a cut text and none for a short one. With the tip up, setText() with another long text should change QToolTip::text(). Finally, a panel switched to sbrCaps and back to sbrText should report left alignment.

@@ -4,7 +4,8 @@
  * passed to the form's handler while events are on. Lock panels follow the keyboard through an
  * event filter on the whole application, which the status bar installs when a panel first takes a
  * lock style. Qt frees the buttons and labels through their parents; the StatusPanel objects are
- * freed by the bar.
+ * freed by the bar. A panel's text is plain text; one too long for its panel is shown cut, with an
+ * ellipsis, and told whole in a tooltip, while the label keeps all of it.
  */
 #include "platform/forms/Bars.h"
 
@@ -13,14 +14,133 @@
 #include "platform/vb/Error.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace platform::forms {
 
 namespace {
+
+// A long text lets its panel be narrowed to the width of this many letters.
+constexpr int LeastLetters = 8;
+
+// The label of a status panel. text() is always the whole text: only the painting cuts it, so
+// nothing has to be stored again when the panel's width changes.
+class PanelLabel : public QLabel {
+public:
+    PanelLabel(const QString &text, QWidget *parent) : QLabel(parent)
+    {
+        // Before the text, which QLabel would otherwise examine for markup.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+    }
+
+    // QLabel asks for the width of its whole text, which would keep the bar, and the form around
+    // it, from being narrower than the longest message.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int letters = fontMetrics().horizontalAdvance(QString(LeastLetters, QLatin1Char('x')));
+        return QSize(qMin(whole.width(), letters + 2 * frameWidth()), whole.height());
+    }
+
+    // Brings the tooltip in line with the text and the width, if this label's tooltip is up.
+    void renewTip()
+    {
+        // The tooltip on the screen may be another widget's.
+        if (m_tip.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != m_tip)
+            return;
+        if (isCut()) {
+            showTip();
+            return;
+        }
+        QToolTip::hideText();
+        m_tip.clear();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        renewTip();
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A text that fits leaves the event to QLabel, which passes it on to the bar.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            m_tipAt = static_cast<QHelpEvent *>(event)->globalPos();
+            showTip();
+            return true;
+        }
+        if (event->type() == QEvent::Leave)
+            m_tip.clear();
+        return QLabel::event(event);
+    }
+
+private:
+    // Where QLabel draws the text: a framed label indents it by half an "x" unless it is centred.
+    QRect textArea() const
+    {
+        QRect area = contentsRect();
+        if (alignment() & Qt::AlignLeft)
+            area.adjust(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+        return area;
+    }
+
+    // The text as it fits the present width, each of its lines cut on its own.
+    QString shownText() const
+    {
+        const int room = textArea().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    bool isCut() const { return shownText() != text(); }
+
+    void showTip()
+    {
+        // A tooltip guesses at markup too, so the plain text is converted for it.
+        m_tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(m_tipAt, m_tip, this);
+    }
+
+    QString m_tip;   // the tooltip this label put up last, "" once the mouse left
+    QPoint m_tipAt;
+};
+
+// StatusPanel knows its label as a QLabel, and may have been given a plain one.
+void renewTipOf(QLabel *label)
+{
+    if (auto *panelLabel = dynamic_cast<PanelLabel *>(label))
+        panelLabel->renewTip();
+}
 
 // Being noreturn, it lets Buttons(key) end in this call without a return value.
 [[noreturn]] void noSuchElement()
@@ -98,11 +218,14 @@
 
 QString StatusPanel::Text() const
 {
+    // The whole text, also while the panel shows it cut.
     return m_label->text();
 }
 void StatusPanel::setText(const QString &text)
 {
     m_label->setText(text);
+    // The user may be reading the tooltip of the text before.
+    renewTipOf(m_label);
 }
 int StatusPanel::Width() const
 {
@@ -111,7 +234,7 @@
 void StatusPanel::setWidth(int twips)
 {
     // Whole pixels only: at 15 twips to a pixel, 100 twips would become 6 pixels and read back as
-    // 90.
+    // 90. A text wider than this is cut by the label as it paints.
     m_label->setFixedWidth(twips / TwipsPerPixel);
 }
 
@@ -122,11 +245,14 @@
         // A lock that was off may have left the label greyed; the text of the lock panel stays
         // until setText().
         m_label->setEnabled(true);
+        // The lock word was centred; a text starts at the left, as in the other text panels.
+        m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         return;
     }
     // A style other than text or caps is treated as Num Lock, here and in showLocks().
     m_label->setText(style == sbrCaps ? QStringLiteral("CAPS") : QStringLiteral("NUM"));
     m_label->setAlignment(Qt::AlignCenter);
+    renewTipOf(m_label);
     if (auto *bar = dynamic_cast<StatusBar *>(m_label->parentWidget()))
         bar->watchLocks();
     showLocks();
@@ -196,11 +322,9 @@
 
 StatusPanel *StatusBar::addPanel(const QString &text, int widthTwips)
 {
-    auto *label = new QLabel(text, this);
-    label->setFrameShape(QFrame::Panel);
-    label->setFrameShadow(QFrame::Sunken);
+    auto *label = new PanelLabel(text, this);
     // A width of zero or more is fixed; a negative one gives the panel a stretch factor, so it
-    // takes up the free space.
+    // takes up the free space. A long text does not keep such a panel from shrinking with the bar.
     if (widthTwips >= 0)
         addWidget(label);
     else
